A cell in column 0 can be stored with its today flag set, and the grid then draws it half marked. The top left corner gets white bold text on the pale frame colour, which is close to unreadable, and a session label turns bold although it belongs to no date. Only the day columns carry dates, so a cell in column 0 should look the same whether or not its flag is set. Day headers and counts of today keep their present look, and TodayRole should still report the flag as it was stored.

The data function answers three appearance roles with the help of the today flag, and each role decides for itself where that flag applies. BackgroundRole asks for row 0, a column greater than 0 and the flag before it returns TodayColor. ForegroundRole asks for row 0 and the flag, but says nothing about the column. FontRole asks for the flag alone. These three conditions should describe one rule, and they don't.

The difference shows in column 0. For the corner, BackgroundRole skips TodayColor because the column is 0, and falls through to FrameColor, while ForegroundRole returns white because the row is 0 and the flag is set. White text is meant to sit on the teal of TodayColor, so the two roles only make sense together. Here they disagree, and the text almost vanishes.

A concrete case is the corner cell stored with the text "Week" and the flag set. Under the present conditions its background is FrameColor, which is 0xF2, 0xF2, 0xF9, its foreground is QColor(Qt::white), and its font is bold. White on that background has hardly any contrast. With the new rule the background is still FrameColor, the foreground is QColor(Qt::black) and FontRole returns an empty QVariant, so the view uses its ordinary font.

A second case is a session label, say row 3 of column 0, with the flag set. Its foreground is already black because the row isn't 0, and its background is FrameColor, but FontRole returns a bold font. This is readable, yet it marks a label as today when the label stands for a session on all seven days. After the change FontRole returns an empty QVariant for it, and the other two answers stay as they are.

The header of the model settles what the flag is for. It describes Today as belonging to a day header or a count of today's date, and it gives column 0 to the session labels and columns 1 to 7 to the days. So column 0 has no date that could be today, and the right result there is no mark at all. Giving the corner a TodayColor background would also make the text readable, but it would highlight a cell that has no day.

The calendar writes its corner with a text and no flag, and it sets the flag of a day header from comparing that header's date with today. The corner therefore probably doesn't go wrong in the calendar as it runs now. The model still accepts the flag for any cell inside the grid, though, and its answers shouldn't contradict each other when a caller sets it.

The smallest repair would be to add a column test to ForegroundRole and another to FontRole. I don't want to stop there, because separate position tests in each role are how the conditions drifted apart in the first place. TextAlignmentRole, TopOffsetRole and BackgroundRole also compare row and column with 0 on their own. I prefer to classify the cell once, as corner, day header, session label, morning count or afternoon count, and let the roles ask about that part.

The classification fits in an enum and a small function in an unnamed namespace, taking the row, the column and the morning count. It needs no new member, so the class declaration stays untouched. A second function says whether a part holds a count, which is what alignment and text offset depend on. A third combines the flag with the part and says whether the mark is drawn, and this is the single place where column 0 is excluded.

I considered dropping the flag in SetCell when the column is 0. That would fix the look too, but the model would then no longer give back what it was handed, and TodayRole would change its answer. The fault lies in how the flag is drawn, not in how it is stored. TodayRole therefore returns cell.Today directly, and the appearance roles use the separate local value marked, so that the two meanings can't be confused.

Since the position tests move, I have to check that the other answers survive. The corner keeps offset 11, day headers and session labels keep 18, and counts keep -1. The alignment is still AlignHCenter with AlignTop for row 0 and column 0, and AlignCenter elsewhere. The function tests row 0 first, so the corner and the day headers never reach the comparison with the morning count, just as BackgroundRole returns before that comparison today.

The afternoon boundary deserves the same care. The present test is row > amCount_, so with amCount_ at 4, row 4 is still a morning row and row 5 is the first afternoon row. The new function keeps this strict comparison, and the comment that explains it moves along with it. A count of today in row 5, column 2 gets AfternoonColor, black text and a bold font both before and after, and the same count in row 4 gets an empty background and the same bold font.

The comment at the top of the file says that the roles are answered from a cell's position, its today flag and the morning count. That would leave out the new rule, so it should also say that in column 0 the flag is kept but not drawn. The sentences about size changes and about SetCell with notify false still hold and only need to be wrapped again. No signal changes either, because the stored cell and the moment at which it is announced are not involved.

A test should store flagged cells in the corner and in a session label, and compare background, foreground and font with those of the same cells without the flag. It should also check that TodayRole is still true for the flagged ones. For contrast, a flagged day header must give TodayColor, white and bold, and a flagged count must give black and bold. Checking the colours on both sides of the morning boundary and the offsets 11, 18 and -1 would guard the part of the work that is meant to change nothing.

@@ -1,12 +1,48 @@
 /*
  * Keeps the grid in one row-major vector and answers the view's roles from a cell's position, its
- * today flag and the morning count. Size changes are bracketed by Qt's begin and end calls,
- * content changes are announced by dataChanged; after SetCell with notify false the view learns of
- * the change only through CellsChanged.
+ * today flag and the morning count. In column 0, which has no date, the flag is kept but not
+ * drawn. Size changes are bracketed by Qt's begin and end calls, content changes are announced by
+ * dataChanged; after SetCell with notify false the view learns of the change only through
+ * CellsChanged.
  */
 #include "HomeGridModel.h"
 
 #include <QFont>
+
+namespace {
+
+// The parts of the grid that differ in look.
+enum class CellPart {
+  Corner,       // row 0, column 0
+  DayHeader,    // row 0 of a day column
+  SessionLabel, // column 0 below the corner
+  Morning,      // a count of a morning session
+  Afternoon     // a count of an afternoon session
+};
+
+CellPart PartOf(int row, int column, int amCount)
+{
+  if (row == 0)
+    return column == 0 ? CellPart::Corner : CellPart::DayHeader;
+  if (column == 0)
+    return CellPart::SessionLabel;
+  // Sessions start at row 1, so with amCount 4 row 5 is the first afternoon row.
+  return row > amCount ? CellPart::Afternoon : CellPart::Morning;
+}
+
+bool IsCount(CellPart part)
+{
+  return part == CellPart::Morning || part == CellPart::Afternoon;
+}
+
+// Whether the today flag shows in the cell's look. The corner and the session labels stand for no
+// date, so a flag set there must change neither their colours nor their font.
+bool DrawnAsToday(CellPart part, bool today)
+{
+  return today && (part == CellPart::DayHeader || IsCount(part));
+}
+
+} // namespace
 
 HomeGridModel::HomeGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -86,39 +122,39 @@
   const int row = index.row();
   const int column = index.column();
   const HomeGridCell cell = Cell(column, row);
-  const bool today = cell.Today;
+  const CellPart part = PartOf(row, column, amCount_);
+  // For the look only; TodayRole gives the flag as it was stored.
+  const bool marked = DrawnAsToday(part, cell.Today);
 
   switch (role) {
   case CellTextRole:
     return cell.Text;
   case TodayRole:
-    return today;
+    return cell.Today;
   case Qt::DisplayRole:
     // The replacement works on a copy, so CellTextRole still gives the stored line ends.
     return QString(cell.Text).replace("\r\n", "\n");
   case Qt::ToolTipRole:
     return {};
   case Qt::TextAlignmentRole:
-    return row == 0 || column == 0 ? int(Qt::AlignHCenter | Qt::AlignTop) : int(Qt::AlignCenter);
+    return IsCount(part) ? int(Qt::AlignCenter) : int(Qt::AlignHCenter | Qt::AlignTop);
   case TopOffsetRole:
-    if (row == 0 && column == 0)
+    if (part == CellPart::Corner)
       return 11;
-    if (row == 0 || column == 0)
-      return 18;
-    return -1;
+    return IsCount(part) ? -1 : 18;
   case Qt::BackgroundRole:
-    if (row == 0 && column > 0 && today)
+    if (part == CellPart::DayHeader && marked)
       return TodayColor;
-    if (row == 0 || column == 0)
+    if (!IsCount(part))
       return FrameColor;
-    // Sessions start at row 1, so with amCount_ 4 row 5 is the first afternoon row.
-    if (row > amCount_)
+    if (part == CellPart::Afternoon)
       return AfternoonColor;
     return {}; // the window colour
   case Qt::ForegroundRole:
-    return row == 0 && today ? QColor(Qt::white) : QColor(Qt::black);
+    // White is readable only on TodayColor, so this condition must match the one for it above.
+    return part == CellPart::DayHeader && marked ? QColor(Qt::white) : QColor(Qt::black);
   case Qt::FontRole:
-    if (today) {
+    if (marked) {
       QFont bold;
       bold.setBold(true);
       return bold;
